FifoThatUnblocks is meant to make a test fail instead of hang when the code under test blocks on opening a FIFO. Today its rescue comes only once, about five seconds in. If the code first opens the FIFO after that, or opens it a second time, the test still hangs. Blocked() can also become true although nobody waited on a FIFO, when an ordinary file stands at the path by then. Blocking opens should be released for as long as the helper lives, and Blocked() should count a FIFO only. Tests that finish early should end as quickly as now.

The helper exists so that a blocking open of a FIFO shows up as a failed test and not as a stuck run. The constructor makes the FIFO and starts the watchdog thread. That thread sleeps in steps of 100 ms, at most 50 of them, and then opens the path once with O_WRONLY | O_NONBLOCK. If the open succeeds, it sets blocked, closes the descriptor and ends. If the open fails, it simply ends.

The weakness is in that single attempt. A non-blocking open for writing fails while nobody has the FIFO open for reading, so an attempt that comes before the reader achieves nothing, and no other attempt follows. From then on the test has no protection, although the object is still alive and the test has every reason to think it is guarded.

Take code that first opens the FIFO seven seconds into the test, perhaps because a slow start-up comes before it. Under the present lines the watchdog tries at about five seconds, gets no descriptor and returns. The reader arrives at seven seconds and waits forever. With writers that keep coming every five seconds, the second one arrives at about ten seconds, finds the reader, sets blocked and lets it go after a wait of about three seconds.

The second example is code that opens the path twice, say once to inspect the file and once to read it. Both opens block. At present the first is released at about five seconds, the thread ends, and the second open hangs. With the repeated writer the first open is released at about five seconds and the second at about ten. The test then goes on to its checks with Blocked() true.

There is a separate fault in what counts as a reader. A successful open for writing proves that a reader is there only if the path still names a FIFO. If the code under test renames an ordinary file over it, or if mkfifo fails because such a file exists already, the same open succeeds with nobody waiting. A test that is still running at five seconds then gets blocked set to true for no good reason. Repeating the attempt would make this more likely, so the two faults belong together. An fstat on the opened descriptor and S_ISFIFO settle the question, and checking the descriptor instead of the path leaves no gap in which the file could be swapped.

I considered leaving the constructor early when mkfifo fails, which would also avoid the false report in one of those cases. It would be a step backwards, though. If mkfifo fails because a FIFO from an earlier use is already at the path, the code under test can still block on it, and without a watchdog the test would hang. EXPECT_EQ records the failure without stopping anything, so the thread should start regardless and judge what it actually opens.

For the rhythm, I keep the five seconds between writers and do not switch to an attempt every tenth of a second after the first. A reader that opened the FIFO without blocking and happens to hold it at that moment looks the same as a blocked one, because the writer's open succeeds for both. The present lines have this limit too. Frequent attempts would raise the chance of hitting such a brief open, while one attempt per five seconds keeps it small. The price is that each further blocking open may cost up to about five seconds, which is acceptable for a test that is about to fail anyway.

The order of setting blocked and closing the descriptor has to survive the move into a helper function. A released reader that reads the FIFO sees its end only once the writer has closed. If blocked is set before close, a reader that has read to the end can rely on Blocked() being true. Returning a bool from the helper and storing it afterwards would lose that order, so the helper takes the atomic flag by reference and sets it itself.

Stopping remains cheap. The wait checks done before each sleep and once more after the last, so the thread notices the destructor within about a tenth of a second, as it does now. A test that finishes in 200 ms therefore never reaches a writer. The comment in the destructor does need to change: it says that the join would otherwise last the full wait, whereas with a loop that ends only on done it would never return at all.

The waiting and the writer become two small functions in the unnamed namespace, guarded against Windows because that system has no FIFOs and neither function would be used there. The thread body is then a loop of two lines. The class declaration needs nothing new, since done, blocked, path and watchdog already carry all the state. The sharing between the threads also stays as the opening comment describes it, atomic flags and the path, and I only add there how long the thread runs.

One case stays outside this. A reader that is still blocked when the destructor sets done is not released by it, because the thread stops without a last attempt. Releasing it silently at that point would hide the very fault that the helper is there to expose, as Blocked() can no longer be asked. A test should therefore keep the object alive until the code under test has finished.

A test of the helper should pin down three things. A thread that opens the FIFO for reading twice in a row should come back from both opens, with Blocked() true. A path at which an ordinary file has replaced the FIFO should leave Blocked() false after more than five seconds. A helper that is created and destroyed at once should return well before the first writer is due. The first two take several seconds by nature, so they probably belong with the slower tests.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a directory of its own, named after its suite and test, and helpers to fill and
  * read it. The fixture's set-up makes that directory the working one, with data/ linked in, and
- * tear-down goes back. The FIFO helper runs a thread beside the test, and the two share only
- * atomic flags and the path.
+ * tear-down goes back. The FIFO helper runs a thread beside the test until the helper is destroyed,
+ * and the two share only atomic flags and the path.
  */
 #include "scratch.h"
 
@@ -34,6 +34,38 @@
 bool NoLinksHere(const std::error_code& error) {
     return error == std::errc::function_not_supported || error == std::errc::operation_not_supported;
 }
+
+#if !defined(_WIN32)
+// A FIFO's watchdog sends a writer every 50 steps of 100 ms, which gives a reader up to five
+// seconds, and looks at each step whether the test is over.
+constexpr std::chrono::milliseconds WatchdogStep(100);
+constexpr int StepsPerWriter = 50;
+
+// Waits until the next writer is due and returns true, or returns false within about one step of
+// done being set.
+bool WaitForNextWriter(const std::atomic<bool>& done) {
+    for (int i = 0; i < StepsPerWriter; ++i) {
+        if (done) return false;
+        std::this_thread::sleep_for(WatchdogStep);
+    }
+    return !done;
+}
+
+// Lets go a reader blocked in open() on the FIFO at path, and sets blocked if there was one. The
+// reader then reads the end at once.
+void LetReaderGo(const std::string& path, std::atomic<bool>& blocked) {
+    // A non-blocking open for writing fails while nobody has the FIFO open for reading, so
+    // success means a reader is there.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    // That holds for a FIFO only: an ordinary file that has taken its place opens without a reader.
+    struct stat opened = {};
+    const bool fifo = fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode);
+    // Set before the close, so that a reader that has read to the end finds it set.
+    if (fifo) blocked = true;
+    close(fd);
+}
+#endif
 } // namespace
 
 void LinkGameData(const std::filesystem::path& directory) {
@@ -84,26 +116,17 @@
 #if !defined(_WIN32)
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     watchdog = std::thread([this] {
-        constexpr int Tenths = 50;
-        // 50 waits of 100 ms give the reader five seconds, while done is noticed within about a
-        // tenth.
-        for (int i = 0; i < Tenths && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (done) return;
-        // A reader blocked in open() is let go by a writer's open; it then reads the end at once.
-        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        // A non-blocking open for writing fails while nobody has the FIFO open for reading, so
-        // success means a reader is there.
-        if (fd >= 0) {
-            blocked = true;
-            close(fd);
-        }
+        // The code under test may come to the FIFO late, or open it again after being let go, so
+        // one writer is not enough.
+        while (WaitForNextWriter(done))
+            LetReaderGo(path, blocked);
     });
 #endif
 }
 
 FifoThatUnblocks::~FifoThatUnblocks() {
-    // Set before the join, which would otherwise last the full wait.
+    // Set before the join, which would otherwise never return: the watchdog sends writers until
+    // it sees this.
     done = true;
     if (watchdog.joinable()) watchdog.join();
 }
